A sound card can offer several formats per direction, each with its own rates, but rate and format are handled separately. A device plugged in at a rate that its first format lacks still shows that format's channels and sample size. A format write can move the card to a rate it does not offer with the requested channels and sample size, and still report success. With no running rate and no 48000, the devices can start at 8000 although 32000 is available. Devices should start with a matching format where one exists, start at the common rate nearest 48000, and refuse such writes as unsupported.

The cause is the same in all three places: a card's format is really a combination of channels, sample size and a set of rates, and the present code looks at these parts one at a time. `StreamFormat` already carries all of them, and one direction can hold several entries, one per alternate setting of the card. So the data is there, and only the lookups are too loose.

The first place is `plug()`. The `describe` lambda takes `formats.front()` for both the channels and `bitsPerChannel`, while `sampleRate` comes from `startRate`, and nothing checks that the first format has that rate. Take a playback side with 2 channels at 24 bits for 44100 and 48000, and then 2 channels at 16 bits for 96000. If the card is found running at 96000, the device is published as 2 channels, 24 bits, 96000, which the card does not have. With the new lookup the same card shows 2 channels, 16 bits, 96000.

For that choice I want the first format in the list that has the starting rate, with one preference: a format with as many channels as the first entry wins over one with a different count. The channel count becomes the device's buffer layout, so a switch from 2 channels to 1 is a larger surprise for a program than a switch from 24 to 16 bits. If no format with that channel count has the rate, the first one that has it is used.

When the first format has the starting rate, it is found at once, so such cards look exactly as they do today. When no format has the rate, for example because the driver reports a running rate that is missing from the parsed list, the first format is still shown. A device with an imperfect description is more useful than no device, and that is also what happens now.

The second place is `startingRate()`, which matters when no running rate is known. The feeder passes 0 to `plug()` in that case. The default of 48000 is taken if both directions allow it, which is right. Otherwise the loop returns the first listed rate that suits both, and drivers probably list rates in ascending order, so this tends to be the lowest one. With 8000, 16000 and 32000 in both directions, the device starts at 8000. The distances to 48000 are 40000, 32000 and 16000, so a nearest-rate search gives 32000.

I considered iterating the lists from the back instead, but that would choose 192000 on a card that offers 44100 and 192000, and it would depend on the order of the list. Measuring the distance to `kDefaultRate` depends on neither. The example of playback at 44100 and 96000 with capture at 44100 still gives 44100, because that is the only rate both directions have. On an equal distance the first candidate stays, with playback examined before capture, as now.

Continuous ranges need a moment of thought, since just their two ends are listed. If 48000 lies outside everything that both directions share, then the nearest shared rate is an end of some shared stretch, and each such end is an end of one of the listed ranges or a single listed rate. So the listed values are still enough, provided that `StreamFormat::supports` accepts the ends of its own range, which it probably does. No sampling inside the range is needed.

The third place is the physical format write in `setProperty()`. Today `cardHasIt` compares the format ID, the channels and the sample size, and then `setRate()` checks the rate against each direction as a whole. On the card above, running at 48000, a request for 2 channels, 24 bits, 96000 passes both checks: the first entry matches the channels and sample size, and the second entry has the rate. The server is asked for 96000, and if it agrees, the program is told that its 24-bit request succeeded. With the change this request gets `kAudioDeviceUnsupportedFormatError` before the server is involved, while 2 channels, 16 bits, 96000 goes through as before.

The error codes must not shift for other input. A rate that is NaN, fractional, not positive or above `kHighestRate` is answered by `setRate()` with `kAudioHardwareIllegalOperationError`. If the new check ran on such a rate, the answer would become the unsupported-format error. I therefore move the validity condition into a helper that both functions use, and let the new check apply to valid rates alone. The helper is the exact negation of the present condition, so NaN still fails through its false comparisons, and 44100.5 still fails against `std::floor`.

One more case deserves care. A program may read a device's format and write it back unchanged. After a nominal rate write has moved the example card from 48000 to 96000, the device probably still describes 24 bits, because the channels and sample size are filled in when the device is plugged. Refusing that write would be a new failure for a request that moves nothing. So a format at the rate the card already has keeps its present path, and the new refusal concerns just writes that would change the rate.

Reading the recorded rate requires the mutex, since other threads update it. I copy it in a small scope and release the lock before calling `setRate()`, which takes the same mutex itself and would block forever otherwise. The rate can change between the copy and the call, but then the answer is just the one that was right a moment earlier.

I do not make the shown format follow later rate changes. The comment in `setProperty()` says that the sound server picks the encoding, and changing the channel layout under a program that already uses the device is a different decision. The nominal rate write also stays as it is: it names no sample size, so any rate that both directions allow is a fair request there.

The helpers can be free functions in the unnamed namespace, because they work on a format list and need no state of the object. That leaves the class declaration untouched. `supports()` can then share the rate lookup, and its rule that a direction without formats sets no limit stays in the member function, next to its comment.

Tests should use a card with two formats that differ in rates. They should pin the shown sample size when plugged at 48000 and at 96000, the fallback to the first format for an unlisted running rate, and the preference for the same channel count. For the start, lists of 8000, 16000 and 32000 should give 32000. For writes, a fake server should record that it is not called for 24 bits at 96000 while the card has 48000, that it is called for 16 bits at 96000, and that a fractional rate still gets the illegal-operation error. Writing 24 bits at 96000 on a card already at 96000 should still succeed.

@@ -4,11 +4,16 @@
  * known rate guarded by one mutex. Rate changes arrive from two sides: observeRate() reports what
  * the card was found running at, and setProperty() leads through setRate() to the sound server and
  * then to observeRate(). Both end in publishRate(), which runs without the lock.
+ *
+ * A card can offer several formats per direction, each with rates of its own. So plug() picks the
+ * format to show by the starting rate, and setProperty() looks for the rate of a written format
+ * among the formats with the same channels and sample size.
  */
 #include "SoundCardDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::platform
 {
@@ -18,6 +23,54 @@
 {
 constexpr double kDefaultRate = 48000.0; // a desktop sound server's usual rate
 constexpr double kHighestRate = 768000.0;
+
+// True for a rate that the sound server can be asked for. NaN fails too, since every comparison
+// with it is false. Fractions such as 44100.5 fail because the server takes the rate as an int.
+bool isSettableRate(double candidate)
+{
+    return candidate > 0 && candidate <= kHighestRate && candidate == std::floor(candidate);
+}
+
+double distanceFromDefault(double candidate)
+{
+    return std::abs(candidate - kDefaultRate);
+}
+
+bool hasRate(const std::vector<StreamFormat>& formats, double candidate)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const StreamFormat& f) { return f.supports(candidate); });
+}
+
+// Compares the channels and the sample size alone. Two formats of a card can agree in both and
+// still differ in their rates.
+bool hasLayout(const StreamFormat& f, const dp::AudioStreamBasicDescription& wanted)
+{
+    return f.channels == wanted.mChannelsPerFrame && f.bits == wanted.mBitsPerChannel;
+}
+
+// The format that a device shows when it is plugged at this rate. Needs a list that is not empty.
+// Formats with as many channels as the first one are preferred, because the channels become the
+// device's buffers. If no format has the rate, the first one is shown all the same.
+const StreamFormat& formatToShow(const std::vector<StreamFormat>& formats, double shownRate)
+{
+    const auto& first = formats.front();
+    const StreamFormat* otherChannels = nullptr;
+
+    for (const auto& format : formats)
+    {
+        if (!format.supports(shownRate))
+            continue;
+
+        if (format.channels == first.channels)
+            return format;
+
+        if (otherChannels == nullptr)
+            otherChannels = &format;
+    }
+
+    return otherChannels != nullptr ? *otherChannels : first;
+}
 } // namespace
 
 SoundCardDevices::SoundCardDevices(SoundCardInfo info, std::shared_ptr<SoundServer> soundServer)
@@ -42,8 +95,7 @@
 {
     // A direction without formats does not limit the rate.
     for (const auto* formats : {&card.streams.capture, &card.streams.playback})
-        if (!formats->empty() && std::none_of(formats->begin(), formats->end(),
-                                              [&](const StreamFormat& f) { return f.supports(candidate); }))
+        if (!formats->empty() && !hasRate(*formats, candidate))
             return false;
 
     return true;
@@ -51,20 +103,25 @@
 
 double SoundCardDevices::startingRate() const
 {
-    // The default is taken when both directions allow it. With playback at 44100 and 96000 and
-    // capture at 44100 only, 48000 fails and the search below returns 44100. For a continuous
-    // range just its two ends are tried.
+    // The default is taken when both directions allow it, and otherwise the nearest rate that both
+    // allow. With playback at 44100 and 96000 and capture at 44100 only, that is 44100. With 8000,
+    // 16000 and 32000 on both sides it is 32000. For a continuous range just its two ends are
+    // tried, which is enough: what both directions share begins and ends at listed rates, and the
+    // point nearest to a default outside of it is such an end.
     if (supports(kDefaultRate))
         return kDefaultRate;
+
+    std::optional<double> nearest;
 
     for (const auto* formats : {&card.streams.playback, &card.streams.capture})
         for (const auto& format : *formats)
             for (auto candidate : format.rates)
-                if (supports(candidate))
-                    return candidate;
-
-    // No listed rate suits both directions, so the devices still get a usable number to show.
-    return kDefaultRate;
+                if (supports(candidate) &&
+                    (!nearest || distanceFromDefault(candidate) < distanceFromDefault(*nearest)))
+                    nearest = candidate;
+
+    // If no listed rate suits both directions, the devices still get a usable number to show.
+    return nearest.value_or(kDefaultRate);
 }
 
 void SoundCardDevices::plug(double runningRate)
@@ -72,18 +129,20 @@
     auto& platform = dp::DevicePlatform::get();
     const auto startRate = runningRate > 0 ? runningRate : startingRate();
 
-    // Needs a list that is not empty, which the callers below check. The first format sets the
-    // channels and sample size shown; the other formats matter later, in supports() and
-    // setProperty(). With the id k6 the uids are "alsa:k6:capture" and "alsa:k6:playback".
+    // Needs a list that is not empty, which the callers below check. The channels and sample size
+    // shown come from a format that has the starting rate, if there is one; the other formats
+    // matter later, in supports() and setProperty(). With the id k6 the uids are "alsa:k6:capture"
+    // and "alsa:k6:playback".
     auto describe = [&](const char* side, const std::vector<StreamFormat>& formats, bool isInput)
     {
         dp::AudioDeviceSpec description;
         description.uid = "alsa:" + card.id + ":" + side;
         description.name = card.name;
         description.manufacturer = card.manufacturer;
-        (isInput ? description.inputBuffers : description.outputBuffers) = {formats.front().channels};
+        const auto& shown = formatToShow(formats, startRate);
+        (isInput ? description.inputBuffers : description.outputBuffers) = {shown.channels};
         description.sampleRate = startRate;
-        description.bitsPerChannel = formats.front().bits;
+        description.bitsPerChannel = shown.bits;
         description.channelControls = false;
         // This object must already be owned by a shared_ptr, or shared_from_this() throws.
         description.backend = shared_from_this();
@@ -154,10 +213,7 @@
 
 dp::OSStatus SoundCardDevices::setRate(double wanted)
 {
-    // Written as a negated range so that NaN is refused too, since every comparison with it is
-    // false. Fractions such as 44100.5 are refused because the sound server takes the rate as an
-    // int.
-    if (!(wanted > 0 && wanted <= kHighestRate) || wanted != std::floor(wanted))
+    if (!isSettableRate(wanted))
         return dp::kAudioHardwareIllegalOperationError;
 
     if (!supports(wanted))
@@ -204,17 +260,36 @@
     // Any device other than the input is measured against the playback formats.
     const auto& formats = device == inputDevice() ? card.streams.capture : card.streams.playback;
     // Channels and sample size must match within one and the same format. On a card with just 2
-    // channels at 24 bits, a request for 2 channels at 16 bits is refused, while 2 at 24 goes on
-    // to setRate(), which checks the rate against both directions.
+    // channels at 24 bits, a request for 2 channels at 16 bits is refused at any rate, while 2 at
+    // 24 goes on to the checks of its rate below.
     const bool cardHasIt =
         format.mFormatID == dp::kAudioFormatLinearPCM &&
         std::any_of(formats.begin(), formats.end(),
-                    [&](const StreamFormat& f)
-                    { return f.channels == format.mChannelsPerFrame && f.bits == format.mBitsPerChannel; });
+                    [&](const StreamFormat& f) { return hasLayout(f, format); });
 
     if (!cardHasIt)
         return dp::kAudioDeviceUnsupportedFormatError;
 
+    // With 24 bits up to 48000 and 16 bits at 96000, a request for 24 bits at 96000 finds its
+    // sample size in one format and its rate in the other, but the card cannot do both at once.
+    const bool cardHasItAtThisRate =
+        std::any_of(formats.begin(), formats.end(),
+                    [&](const StreamFormat& f)
+                    { return hasLayout(f, format) && f.supports(format.mSampleRate); });
+
+    double currentRate = 0;
+
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        currentRate = rate;
+    }
+
+    // A request at the current rate moves nothing, so a program can write back the format that it
+    // has read. A rate that is no valid number is left to setRate(), which has its own error for it.
+    if (!cardHasItAtThisRate && format.mSampleRate != currentRate && isSettableRate(format.mSampleRate))
+        return dp::kAudioDeviceUnsupportedFormatError;
+
+    // Checks the rate against the other direction as well.
     return setRate(format.mSampleRate);
 }
 } // namespace vantor::platform
